In an MSYS2 or Cygwin terminal window, vesk-cli can be handed named pipes instead of a Windows console. It then shows no progress bar, even though the window draws the bar's control sequences. Status text written to standard output can also stay in the C library's buffer, so it appears late.

In these windows the bar should be drawn, unless TERM is unset or says "dumb", and status and error text should appear as soon as it is written. Ordinary pipes and redirected files must get the same bytes as today, without control sequences. Long runs otherwise look as if they hang.

Prepare turns the progress bar on in only one situation. Standard error has to pass IsConsole, and its console mode must either already include ENABLE_VIRTUAL_TERMINAL_PROCESSING or accept it through SetConsoleMode. Any other handle leaves g_drawsProgress at its initial false. Console builds its progress object from stderr and ErrorDrawsProgress, so that flag decides whether a user sees a bar at all.

The MSYS2 and Cygwin terminals do not always give a native program a console. Depending on version and settings, the program's standard streams can be named pipes whose other end belongs to the terminal. GetConsoleMode fails on a pipe, so such a window is treated exactly like a pipe into another program. The window itself handles carriage return and the erase sequence that Progress writes, so the only thing missing is the recognition.

Write has a related weakness. For a handle that is not a console it calls fwrite and returns, with no flush. The C library normally buffers stdout fully when it goes to a pipe, so a status line can sit in the buffer while the work goes on. On a real console the same text goes out through WriteConsoleW immediately. Once a bar is drawn on stderr, late stdout lines would also land in the middle of it, so I want both parts solved together.

These pipes can be told apart by name. The side a program writes to has a name such as \msys-dd50a72ab4668b33-pty0-to-master, with cygwin in place of msys for Cygwin, and some versions append a further word after master. GetFileInformationByHandleEx with FileNameInfo returns that name. IdOf already uses the same function for a file ID, so this needs no new library and no undocumented call.

I considered trusting TERM alone, because it is simpler. That would be wrong: TERM is inherited by every child process, so a run whose standard error goes to a log file or another program would still see xterm and would write control sequences there. The pipe's name says where the bytes go, and TERM only says what the window can draw. I therefore need the name first and TERM second, and only for the bar. An unset TERM or the value dumb means no bar, while a value too long for the 64-character buffer is certainly not dumb and counts as capable.

I also prefer matching the whole shape of the name to searching for a fragment such as msys. Ordinary pipes between programs in those shells can carry the same prefix. IsTerminalPipeName therefore asks for the prefix, hexadecimal digits, -pty, decimal digits and -to-master, followed by either the end of the name or another hyphen. A failed attempt at \msys- does not move the position, so the attempt at \cygwin- still starts at the beginning.

Take standard error on \msys-dd50a72ab4668b33-pty0-to-master with TERM set to xterm. Today IsConsole gives false, the block in Prepare is skipped and g_drawsProgress remains false. With the new code, the name matches through -to-master and ends there, so g_errorIsTerminalPipe becomes true. TermDrawsSequences is true for xterm, so g_drawsProgress becomes true as well. With TERM set to dumb, g_errorIsTerminalPipe is still true but the bar stays off.

For contrast, take a pipe called \msys-dd50a72ab4668b33-1234-pipe-0x1. After the hexadecimal digits the next characters are -1234, which is not -pty, so the match fails. Both the bar and the flushing stay as they are today for that stream. A file on disk does not even reach the name query, because GetFileType does not report FILE_TYPE_PIPE for it. A null or invalid handle is rejected before any system call, and a name that does not fit in the buffer makes the query fail, which also counts as no terminal.

In Write, suppose the text is "done\n", five bytes, and stdout is one of these terminal pipes. At present fwrite accepts five bytes and Write returns true, although the window may show nothing yet. The new code calls fflush right afterwards, and Write reports true only if both steps succeed. A failed flush therefore gives false, which fits the purpose of the return value better than claiming success for bytes that never left. For a pipe that is not a terminal there is no added flush, and the result is still the comparison of fwrite's count with text.size().

I determine both pipe flags once, in Prepare, and keep them beside g_drawsProgress. Write runs for every redraw of the bar, and asking the system for a pipe's name each time would be wasteful when the standard handles are not expected to change during the run. The console branch keeps priority: the new test is an else branch of the block that handles console modes. RestoreConsole needs nothing extra, because no mode of a terminal pipe is altered.

I leave IsTerminal as it is. Terminal uses it for standard input and UnpackCommand uses it for standard output, so widening it would probably change when questions are asked and what unpacking to standard output does. Those are separate decisions from showing progress. Querying the name of an input pipe could probably also wait behind a blocked read on the same handle, which is a further reason to restrict this work to the two output streams.

A test should start the program with standard error on a named pipe that it creates itself, using a name of the recognised form. With TERM set to xterm and a job long enough to draw the bar, the bytes read from the pipe should contain the sequence "\r\033[K". With TERM set to dumb, with TERM unset, or with a pipe name that lacks the -pty part, that sequence should be absent. A second check should put standard output on such a pipe and confirm that a status line arrives before the process exits.

@@ -45,6 +45,11 @@
 DWORD g_errorMode = 0;
 bool g_errorModeChanged = false;
 bool g_drawsProgress = false;
+
+// Whether standard output and error are pipes that a terminal window shows
+// (IsTerminalPipe), found once by Prepare.
+bool g_outputIsTerminalPipe = false;
+bool g_errorIsTerminalPipe = false;
 
 void RestoreConsole() {
     if (g_outputCodePage != 0) {
@@ -124,6 +129,55 @@
     return ::GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id) != 0;
 }
 
+// Whether a pipe's name is one that the MSYS2 and Cygwin terminals give to the
+// pipe a program writes to: \msys-dd50a72ab4668b33-pty0-to-master, or the same
+// with cygwin for msys. Some versions put a further word after "master".
+bool IsTerminalPipeName(const std::wstring& name) {
+    std::size_t at = 0;
+    const auto skip = [&name, &at](const std::wstring& word) {
+        if (name.compare(at, word.size(), word) != 0) {
+            return false;
+        }
+        at += word.size();
+        return true;
+    };
+    const auto skipDigits = [&name, &at](const wchar_t* digits) {
+        const std::size_t end = std::min(name.find_first_not_of(digits, at), name.size());
+        const bool any = end > at;
+        at = end;
+        return any;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdef") &&
+           skip(L"-pty") && skipDigits(L"0123456789") && skip(L"-to-master") &&
+           (at == name.size() || name[at] == L'-');
+}
+
+// Such a terminal may give a program pipes in place of a console; only their
+// names tell them from a pipe to another program.
+bool IsTerminalPipe(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        ::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null character ends the name.
+    return IsTerminalPipeName(
+        std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether TERM names a terminal that draws control sequences.
+bool TermDrawsSequences() {
+    wchar_t term[64];
+    const DWORD n = ::GetEnvironmentVariableW(L"TERM", term, 64);
+    // 0: not set. 64 or more: a name too long for the buffer, so not "dumb".
+    return n >= 64 || (n != 0 && std::wstring(term, n) != L"dumb");
+}
+
 } // namespace
 
 void StandardStreams::Prepare() {
@@ -139,6 +193,8 @@
         ::SetConsoleOutputCP(CP_UTF8);
     }
     const HANDLE error = HandleOf(Stream::Error);
+    g_outputIsTerminalPipe = IsTerminalPipe(HandleOf(Stream::Output));
+    g_errorIsTerminalPipe = IsTerminalPipe(error);
     DWORD mode = 0;
     if (IsConsole(error) && ::GetConsoleMode(error, &mode)) {
         g_errorMode = mode;
@@ -148,6 +204,8 @@
             g_errorModeChanged = true;
             g_drawsProgress = true;
         }
+    } else if (g_errorIsTerminalPipe && TermDrawsSequences()) {
+        g_drawsProgress = true; // no mode to set, and none to restore
     }
     std::atexit(RestoreConsole);
     // Handlers run last set, first: this one before the one that ends the process.
@@ -157,7 +215,11 @@
 bool StandardStreams::Write(std::FILE* stream, const std::string& text) {
     const HANDLE handle = HandleOf(stream == stdout ? Stream::Output : Stream::Error);
     if (!IsConsole(handle)) {
-        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        // The C library may hold back what goes to a pipe: a terminal behind
+        // the pipe shows the text at once, as a console does.
+        const bool atOnce = stream == stdout ? g_outputIsTerminalPipe : g_errorIsTerminalPipe;
+        return (!atOnce || std::fflush(stream) == 0) && whole;
     }
     std::fflush(stream);
     const std::wstring wide = platform::Widen(text);
